The filter benchmarks have a hand-written C++ baseline only for the combined city-and-population condition. The timings of the population-only filter and of the `LIKE '*7?'` name filter therefore have nothing to be compared with, so the cost of evaluating the predicate cannot be told from the cost of the work itself. Give both filters a C++ counterpart, run at the same place counts.

`isLargeCity` is the condition of `FilterByPredicate` written in C++, and `FilterByHand` is the benchmark that runs it. It first rejects every feature whose layer is not "city" and only then looks up the population. That makes it a poor yardstick for the filter that tests the population alone, because it skips the attribute lookup for towns. For the filter on the name it is no yardstick at all, since it never reads the name.

The population test already exists as the second half of `isLargeCity`, so I move it into a function of its own, `isLarge`, and let `isLargeCity` call it after the layer check. Copying the lookup would also work, but then the limit of 1000000 and the handling of a wrongly typed value would stand in two C++ functions that have to agree. The short-circuiting `&&` keeps the order of the work: a town is still rejected before any lookup. The extra call is to a small function that the compiler will probably inline, so I expect the existing baseline to keep its meaning.

For the pattern I compare one character instead of writing a general wildcard matcher. A baseline should be the least work that answers the question, and '*7?' only asks for a 7 in the second-to-last position. The length has to be checked first, because a name shorter than two characters would otherwise be indexed out of range. The function works on bytes, while `?` in the predicate language probably stands for a whole character. The two agree as long as the names are ASCII, and I say so in the comment. A missing name, or one that is not text, yields null from `std::get_if` and counts as no match, just as a missing population does.

Take a town with a population of 1500000. Under the present lines the only C++ test answers false, because of the layer. Under the new lines `isLargeCity` still answers false, while `isLarge` answers true, which is what `population > 1000000` asks. A population of exactly 1000000 is not large in either function. For the names, "Place 170" has a 7 before its last character and matches. "Place 7" has a space there and does not, although it ends in 7.

The new benchmarks go through the same `filter` template as `FilterByHand` and are registered with 1000, 10000 and 100000, so their rates can be read directly against those of the predicates. `FilterByHand` keeps its name, so results recorded under it stay comparable. What is worth pinning down is that each C++ function and its predicate accept the same places: running both over one generated set and comparing the answers place by place would show any drift between them on that set.

@@ -51,14 +51,27 @@
     return places;
 }
 
-// The same condition as FilterByPredicate, written in C++. A population that is not an int64
-// counts as not large.
-bool isLargeCity(const Feature& feature) {
-    if (feature.record()->layer != "city") return false;
+// The same condition as FilterByAttribute, "population > 1000000", written in C++. A population
+// that is not an int64 counts as not large.
+bool isLarge(const Feature& feature) {
     const platform::Dictionary& attributes = feature.propertiesByName();
     const platform::Value* const found = attributes.find("population");
     const auto* population = std::get_if<std::int64_t>(found);
     return population != nullptr && *population > 1000000;
+}
+
+// The same condition as FilterByPredicate, written in C++.
+bool isLargeCity(const Feature& feature) {
+    return feature.record()->layer == "city" && isLarge(feature);
+}
+
+// The same condition as FilterByPattern, "name LIKE '*7?'", written in C++. It looks at bytes, not
+// characters, which is the same for names in ASCII. A name that is not text does not match.
+bool hasSevenBeforeLast(const Feature& feature) {
+    const platform::Dictionary& attributes = feature.propertiesByName();
+    const platform::Value* const found = attributes.find("name");
+    const auto* name = std::get_if<std::string>(found);
+    return name != nullptr && name->size() >= 2 && (*name)[name->size() - 2] == '7';
 }
 
 template <typename Test>
@@ -83,6 +96,10 @@
 
 void FilterByHand(benchmark::State& state) { filter(state, isLargeCity); }
 
+void FilterByAttributeByHand(benchmark::State& state) { filter(state, isLarge); }
+
+void FilterByPatternByHand(benchmark::State& state) { filter(state, hasSevenBeforeLast); }
+
 void FilterByPredicate(benchmark::State& state) {
     filterBy(state, "kind == 'city' AND propertiesByName.population > 1000000");
 }
@@ -102,6 +119,8 @@
 
 // Each benchmark runs at 1,000, 10,000 and 100,000 places to show how the cost grows.
 BENCHMARK(FilterByHand)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(FilterByAttributeByHand)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(FilterByPatternByHand)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(FilterByPredicate)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(FilterByAttribute)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(FilterByFoldedText)->Arg(1000)->Arg(10000)->Arg(100000);
